Dragging with the middle mouse button in the level editor pans the camera freely in both directions. A designer who has framed the right height and wants to travel along the level loses that height a little with every shaky drag.

Holding Shift during the drag should keep the pan on one axis, horizontal or vertical, whichever the drag mainly follows over its first few pixels. The axis should hold until Shift or the middle button is released, and pressing Shift in the middle of a drag should work too. Without Shift, panning must stay exactly as it is.

HandleMouseMoved turns each mouse move into a camera step while the middle button is down. It multiplies the relative X and Y of the mouse by the same factor k and adds both to the camera position, with X negated. Nothing lets the user suppress one of the two components, so a hand that drifts by a pixel vertically always shifts the view vertically.

The factor makes this worse from far away. With kPanBaseZ at 1800 and kPanStepZ at 100, a camera at z = 2300 has k = 5, so one stray pixel moves the view by five world units. Moving along a level at a fixed height therefore needs a correction after nearly every drag.

Shift is the natural modifier for this, and BrEditor already offers IsShiftDown. As far as I know the editor, Shift matters to the shared state behaviour only for key presses, where it reverses Tab, so a middle drag with Shift held has no meaning of its own today. It simply pans freely, and that is the one behaviour I am changing.

The simplest version would look at each move separately and drop its smaller component. That does not give a straight line, because a mostly horizontal drag also contains moves such as (0, 1), and each of those would pan vertically. The axis has to be chosen once and then remembered for the rest of the drag.

Choosing it from the very first move is also unreliable, since that move is often only a pixel or two long. I collect the motion until it reaches 4 pixels along either axis, and then take the axis with the larger total, with horizontal winning a tie. The collected motion along the chosen axis is applied at that moment, so the scene catches up with the pointer instead of lagging behind it by the waiting distance.

Take a camera at z = 1900, where k is 1, and three moves of (1, -2), (3, 0) and (6, 1) pixels. The present code moves the camera by (-1, -2), (-3, 0) and (-6, 1), which adds up to (-10, -1). With Shift held, the first move only waits. The second brings the collected motion to (4, -2), which settles on horizontal and moves the camera by -4 in x. The third moves it by -6, so the total is (-10, 0). Had the first move decided alone, (1, -2) would have chosen vertical, which is the wrong axis for this drag.

A quick vertical drag works the same way. A single move of (5, -9) passes the threshold at once, chooses vertical and pans by -9 in y with x unchanged, where the present code gives (-5, -9). At z = 2300 the same move pans by -45, because k is applied after the axis is chosen. The threshold itself is measured in pixels, so the decision feels the same at any camera distance.

The next question is where to keep the axis. A member of the state would need a new declaration in the class, and it would also have the wrong lifetime. A tool can end while the middle button is still held, and a fresh idle state then takes over the same drag. The new state would have to choose an axis again, possibly a different one. BrEditor is documented as one per run, so a small file-local struct fits both the lifetime and the number of users.

That struct must not carry an old axis into a new drag. A move made without the middle button or without Shift resets it, which covers nearly everything. It misses a user who releases the button and presses it again without moving the mouse in between, or who taps Shift in the same way. For those cases I also run the check in HandleMouseReleased and HandleKeyboardReleased, which do nothing at present.

Both release handlers ask the same question as the move handler, namely whether the middle button and Shift are both still down, and reset only if they are not. So releasing some other button or key during a straight pan does not disturb it. This relies on the device state being updated before the handler runs. A keyboard event records its key state when it is built, and the mouse button event probably does the same, which is worth confirming. A derived state that overrides a release handler without calling the base version still gets the reset at its next free move.

The guards need some care, because the release handlers have not touched the editor until now. The move handler already allows for a null mouse, so the shared check does the same, and it also tests the keyboard pointer before asking for Shift. The reset runs ahead of the condition that looks at the mouse and the camera, so a move with the button up clears the axis even though it does not pan.

One small effect remains when Shift is released before the threshold is reached. The collected motion, less than 4 pixels in each direction, is then dropped instead of being applied late. I prefer that to a sudden jump at the moment the key goes up. While the axis is still open the handler applies a zero step, which leaves the camera where it is, and the call to ResetPickCursor still follows each move as it does now.

Tests should first pin down that a drag without Shift produces the same camera positions as today, at k = 1 and at a larger factor. With Shift, the three-move example should end at an offset of (-10, 0), and a later vertical move within the same drag should leave y unchanged. Two more cases are worth having: releasing and pressing the middle button with no move in between must let the next drag choose a new axis, and replacing the current state during a drag must keep the axis already chosen.

@@ -1,9 +1,9 @@
 /*
  * Holds the behaviour that the editor's states share. Mouse moves pan the camera while the middle
- * button is down, and key presses place the guide lines or step the pick cursor, unless the state
- * takes typing. The remaining methods are helpers for derived states: a step for held keys, the
- * wording of a mode's ending, and two ways back to the idle state, one of them with a reason for
- * refusing the selection.
+ * button is down, along a single axis while Shift is held as well. Key presses place the guide lines
+ * or step the pick cursor, unless the state takes typing. The remaining methods are helpers for
+ * derived states: a step for held keys, the wording of a mode's ending, and two ways back to the idle
+ * state, one of them with a reason for refusing the selection.
  */
 #include "BrEditorState.h"
 
@@ -17,11 +17,66 @@
 #include "NoxKeyboardEvent.h"
 #include "NoxMouse.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr float kPanBaseZ = 1800.0f; // world units: the camera distance at which a pixel pans one unit
 constexpr float kPanStepZ = 100.0f;  // world units further back for every further unit per pixel
 constexpr float kPanSlowestZ = 1900.0f;
+constexpr float kPanAxisPixels = 4.0f; // motion along either axis that settles the axis of a straight pan
+
+enum class PanAxis
+{
+    Undecided,
+    Horizontal,
+    Vertical,
+};
+
+// The pan with Shift held, which keeps to one axis. It is kept here and not in a state because a drag
+// can outlive the state it began in: a tool that ends meanwhile gives way to a fresh idle state. There
+// is one editor per run, so one of these is enough.
+struct StraightPan
+{
+    PanAxis m_Axis = PanAxis::Undecided;
+    float m_WaitingX = 0.0f; // pixels, collected until the axis is decided
+    float m_WaitingY = 0.0f;
+};
+
+StraightPan s_StraightPan;
+
+bool IsPanningStraight(BrEditor const* editor)
+{
+    NoxMouse const* mouse = editor->GetMouse();
+    return mouse != nullptr && mouse->IsButtonDown(NOX_MOUSE_MIDDLE) && editor->GetKeyboard() != nullptr &&
+           editor->IsShiftDown();
+}
+
+// The axis holds only as long as both the middle button and Shift do; the next straight pan chooses anew.
+void ForgetPanAxisUnlessHeld(BrEditor const* editor)
+{
+    if (!IsPanningStraight(editor))
+        s_StraightPan = StraightPan();
+}
+
+// The part of a mouse move, in pixels, that a straight pan follows. Until the axis is decided nothing
+// pans; the move that decides it brings along what was collected on that axis.
+NoxVector2D KeepStraight(NoxVector2D const& moved)
+{
+    float x = moved.GetX();
+    float y = moved.GetY();
+    if (s_StraightPan.m_Axis == PanAxis::Undecided)
+    {
+        s_StraightPan.m_WaitingX += x;
+        s_StraightPan.m_WaitingY += y;
+        x = s_StraightPan.m_WaitingX;
+        y = s_StraightPan.m_WaitingY;
+        if (std::fabs(x) < kPanAxisPixels && std::fabs(y) < kPanAxisPixels)
+            return NoxVector2D(0.0f, 0.0f);
+        s_StraightPan.m_Axis = std::fabs(x) >= std::fabs(y) ? PanAxis::Horizontal : PanAxis::Vertical;
+    }
+    return s_StraightPan.m_Axis == PanAxis::Horizontal ? NoxVector2D(x, 0.0f) : NoxVector2D(0.0f, y);
+}
 } // namespace
 
 BrEditorState::BrEditorState(BrEditor* editor) : NoxTState<BrEditor>(editor, 0) {}
@@ -35,15 +90,24 @@
 
 void BrEditorState::HandleMousePressed(NoxMouseButtonEvent const&) {}
 
-void BrEditorState::HandleMouseReleased(NoxMouseButtonEvent const&) {}
-
-void BrEditorState::HandleKeyboardReleased(NoxKeyboardEvent const&) {}
+// The two release handlers end a straight pan even when the button or Shift goes down again before the
+// mouse has moved.
+void BrEditorState::HandleMouseReleased(NoxMouseButtonEvent const&)
+{
+    ForgetPanAxisUnlessHeld(GetEditor());
+}
+
+void BrEditorState::HandleKeyboardReleased(NoxKeyboardEvent const&)
+{
+    ForgetPanAxisUnlessHeld(GetEditor());
+}
 
 void BrEditorState::HandleMouseMoved(NoxInputEvent const&)
 {
     BrEditor* editor = GetEditor();
     NoxMouse* mouse = editor->GetMouse();
     NoxCamera* camera = editor->GetEngine()->GetWorldCamera();
+    ForgetPanAxisUnlessHeld(editor);
     if (mouse != nullptr && camera != nullptr && mouse->IsButtonDown(NOX_MOUSE_MIDDLE))
     {
         float const z = camera->GetPosition().GetZ();
@@ -51,10 +115,12 @@
         // 100 = 1 and z = 2300 gives 5. Nearer than 1900 the factor is held at 1, because the
         // formula would fall to 0 at 1800 and turn negative below it, reversing the pan.
         float const k = z < kPanSlowestZ ? 1.0f : (z - kPanBaseZ) / kPanStepZ;
+        NoxVector2D const moved(mouse->GetRelativeX(), mouse->GetRelativeY());
+        NoxVector2D const pan = IsPanningStraight(editor) ? KeepStraight(moved) : moved;
         // X is negated so that the scene follows the pointer: a drag to the right moves the camera
         // to the left.
         editor->SetCameraPosition(editor->GetCameraPosition() +
-                                  NoxVector3D(-mouse->GetRelativeX() * k, mouse->GetRelativeY() * k, 0.0f));
+                                  NoxVector3D(-pan.GetX() * k, pan.GetY() * k, 0.0f));
         editor->ApplyCameraPosition();
     }
     editor->ResetPickCursor();
